The command-line table barely checks batch mode. Its one successful conversion row, `--convert upper in.csv`, passes as long as the outcome is Convert and the window fields stay empty. A parser that drops the mode or the input name would still satisfy that row. We want successful conversion rows in the table to state their batch options and have them compared. We also want more conversion lines covered: option order, names after `--`, Qt's own options, ranges, text stretch, partial results, output, and mistakes or help requests on a conversion line. Program behaviour stays as it is.

The table compares each parsed line with a `Case`: outcome, the two window flags, error text and window file. For a window line that is close to the whole result. For a conversion line it is the least interesting part, because what the person asked for ends up in `line.batch`, and the loop's last comparison is `line.file` against `c.file`.

The comment on `file` hints at the gap. It says that a conversion's input is looked for in `batch.input` instead, but `Case` has no field for that input and the loop never reads it. The header comment mentions a second test that looks into the batch part of one long conversion line. One line in one order is thin coverage for a mode with several optional parts.

Take the row `--convert upper in.csv`. Suppose the parser returned Convert but left `batch.mode` null and `batch.input` empty. Under the present lines the outcome is Convert, both flags are false, the error is empty and `file` is empty, so every comparison in the loop succeeds. With the new lines the same result stops at the null check on the mode. If the mode were set and only the input were lost, the comparison of an empty path with `in.csv` would fail and print the arguments of the row.

I want the table to carry this rather than add another long test for each spelling. The table is already where order and spelling are varied, and a row there also gets the window-side checks, such as no window file being kept. So `Case` gains an optional description of the conversion, a small struct called `Conversion`, placed last so that existing rows keep their positional initialisers.

The alternative is to add mode, input, ranges and the rest directly to `Case`. That would put half a dozen batch fields beside the window fields and make rows hard to read, since a later field can only be reached positionally by filling in the earlier ones. A nested struct with designated initialisers lets each row name just what it uses. The program's headers already rely on C++20 features such as `consteval` and `requires`, so the language version allows it.

An optional field brings its own risk: someone adds a Convert row, forgets the description, and the row silently goes back to checking almost nothing. I therefore have the loop expect that a description is present exactly when the row's outcome is Convert. The existing conversion row has to gain its description for that to hold, and any future row is held to the same rule.

The comparison goes into a helper, `expectConversion`, which runs only when the parsed line really is a conversion. If the outcome is wrong, the outcome check has already reported it, and comparing unfinished batch options would just add noise. Inside the helper the mode pointer is asserted before its name is read. That assertion leaves the helper alone, so the remaining rows still run.

Most options have a clear value when they are left out: `BatchOptions` starts with no ranges, no text stretch and `keepPartial` false. The defaults in `Conversion` say the same, so a row that leaves an option out checks that it is not set. This way the plain `upper` row also catches a stray range or a partial flag that is on by mistake.

The output is the exception. The synopsis marks `-o` as optional, but the declaration of `BatchOptions` does not say whether the parsing step fills in a default when it is missing. Expecting an empty path there would pin something I have not established. The helper compares the output only when a row states one, and the comment on the field says so.

The new successful rows each vary one or two things. `in.csv --convert=lower` puts the input first and uses the equals sign. `--style fusion --convert upper` with a name containing the byte 0xE9 checks that Qt's option and its value are passed over, and that a name which is not UTF-8 stays intact. Two `--range` options must come back as `B2:B4` then `A1`, in the order written, next to a text stretch of start 2 and length 3. The last row covers `--keep-partial` and `-o out.csv`.

The line `--convert upper -- --empty` deserves its own row. After the bare `--`, `--empty` is a file name, so this must be a conversion of a file with that name and not the usage error about opening a window. The row expects outcome Convert, `empty` false and input `--empty`. Only the last of these shows that the name arrived where the batch job will read it.

For help, `asksForHelp` is documented to answer even where `--help` would read as another option's value. The row `--convert upper --range --help` states that for batch mode and expects ConvertHelp. Without that rule the line would look like a conversion with a range called `--help`, so it is a useful case to hold still.

Two mistakes complete the picture. A trailing `--range` with nothing after it should give "option '--range' needs a value", the wording that the declaration of `parseArguments` gives for it. An unknown `--bogus` between the mode and the input should give "unknown option '--bogus'". I leave out lines whose message text I would have to guess, such as a conversion with no input, because the table compares error text exactly.

Two comments need to follow. The header comment should say that conversions have their batch options compared, and the one on `file` should point to the new field instead of to a check that the table does not make. The rows rest on the declared behaviour of the parser, so I expect them to pass with the program as it stands, but the suite still has to be built and run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how an argument list becomes a CommandLine, and that raw argument bytes survive the trip
  * through QString. A table drives parseCommandLine through window options, Qt's own options, file
- * names and batch mode, and compares outcome, flags, error text and file row by row. A second test
- * looks into the batch part of one long conversion line, and the last turns byte strings into text
+ * names and batch mode, and compares outcome, flags, error text and file row by row, and for a
+ * conversion its batch options as well. A second test looks into the batch part of one long
+ * conversion line, and the last turns byte strings into text
  * and back with argumentText and argumentBytes. The functions are called directly; no process or
  * window is started.
  */
@@ -15,6 +16,18 @@
 namespace {
 
 using Outcome = CommandLine::Outcome;
+
+// The batch options a conversion row expects. An option that a row leaves out is expected to be
+// unset, except for the output.
+struct Conversion {
+    std::string mode;
+    std::filesystem::path input;
+    std::vector<QString> ranges = {};
+    std::optional<BatchOptions::TextStretch> text = {};
+    bool keepPartial = false;
+    // Compared only where a row states one: a row without -o says nothing about the output.
+    std::filesystem::path output = {};
+};
 
 // One row: the arguments without the program name, then the values parseCommandLine should leave
 // in the result, compared field by field.
@@ -25,10 +38,31 @@
     bool noAddIns;
     QString error;
     // Compared in every row, so a row that leaves it out states that no window file is kept:
-    // "a.csv b.csv" must not leave a.csv behind, and a conversion's input is looked for in
-    // batch.input instead.
+    // "a.csv b.csv" must not leave a.csv behind, and a conversion's input is stated in
+    // `conversion` instead.
     std::filesystem::path file = {};
+    // Stated by the rows whose outcome is Convert, and by no others.
+    std::optional<Conversion> conversion = {};
 };
+
+// Compares the batch part of a parsed conversion line with what its row states; `what` names the
+// row in a failure message.
+void expectConversion(const BatchOptions& batch, const Conversion& expected,
+                      const std::string& what) {
+    ASSERT_NE(batch.mode, nullptr) << what;
+    EXPECT_EQ(batch.mode->name, expected.mode) << what;
+    EXPECT_EQ(batch.input, expected.input) << what;
+    EXPECT_EQ(batch.ranges, expected.ranges) << what;
+    EXPECT_EQ(batch.keepPartial, expected.keepPartial) << what;
+    EXPECT_EQ(batch.text.has_value(), expected.text.has_value()) << what;
+    if (batch.text && expected.text) {
+        EXPECT_EQ(batch.text->start, expected.text->start) << what;
+        EXPECT_EQ(batch.text->length, expected.text->length) << what;
+    }
+    if (!expected.output.empty()) {
+        EXPECT_EQ(batch.output, expected.output) << what;
+    }
+}
 
 TEST(CommandLineTest, OptionsAndUsageErrors) {
     // Several rows depend on order or on which options take a value. Help given first wins over a
@@ -67,7 +101,54 @@
         // One parser for the window's options and batch mode's.
         {{"--convert", "--help"}, Outcome::ConvertHelp, false, false, {}},
         {{"--help", "--convert"}, Outcome::ConvertHelp, false, false, {}},
-        {{"--convert", "upper", "in.csv"}, Outcome::Convert, false, false, {}},
+        {{"--convert", "upper", "--range", "--help"}, Outcome::ConvertHelp, false, false, {}},
+        {{"--convert", "upper", "in.csv"},
+         Outcome::Convert,
+         false,
+         false,
+         {},
+         {},
+         Conversion{.mode = "upper", .input = "in.csv"}},
+        {{"in.csv", "--convert=lower"},
+         Outcome::Convert,
+         false,
+         false,
+         {},
+         {},
+         Conversion{.mode = "lower", .input = "in.csv"}},
+        // After the bare "--" this is a file name, not the window's option.
+        {{"--convert", "upper", "--", "--empty"},
+         Outcome::Convert,
+         false,
+         false,
+         {},
+         {},
+         Conversion{.mode = "upper", .input = "--empty"}},
+        {{"--style", "fusion", "--convert", "upper", "caf\xe9.csv"},
+         Outcome::Convert,
+         false,
+         false,
+         {},
+         {},
+         Conversion{.mode = "upper", .input = "caf\xe9.csv"}},
+        {{"--convert", "upper", "--range", "B2:B4", "--range", "A1", "--text=2:3", "in.csv"},
+         Outcome::Convert,
+         false,
+         false,
+         {},
+         {},
+         Conversion{.mode = "upper",
+                    .input = "in.csv",
+                    .ranges = {"B2:B4", "A1"},
+                    .text = BatchOptions::TextStretch{2, 3}}},
+        {{"--convert", "upper", "--keep-partial", "-o", "out.csv", "in.csv"},
+         Outcome::Convert,
+         false,
+         false,
+         {},
+         {},
+         Conversion{
+             .mode = "upper", .input = "in.csv", .keepPartial = true, .output = "out.csv"}},
         {{"--convert"}, Outcome::UsageError, false, false, "option '--convert' needs a value"},
         {{"--empty", "--convert", "upper", "in.csv"},
          Outcome::UsageError,
@@ -84,6 +165,16 @@
          false,
          false,
          "unexpected argument 'b.csv' (one input file only)"},
+        {{"--convert", "upper", "in.csv", "--range"},
+         Outcome::UsageError,
+         false,
+         false,
+         "option '--range' needs a value"},
+        {{"--convert", "upper", "--bogus", "in.csv"},
+         Outcome::UsageError,
+         false,
+         false,
+         "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.args);
@@ -97,6 +188,10 @@
         EXPECT_EQ(line.noAddIns, c.noAddIns) << what;
         EXPECT_EQ(line.error, c.error) << what;
         EXPECT_EQ(line.file, c.file) << what;
+        // A conversion row that does not say what it converts would check next to nothing.
+        EXPECT_EQ(c.conversion.has_value(), c.outcome == Outcome::Convert) << what;
+        if (c.conversion && line.outcome == Outcome::Convert)
+            expectConversion(line.batch, *c.conversion, what);
     }
 }
 
